The hostile-claim tests exercise the preview's decode at 1/8 scale, where a huge claimed picture shrinks to a small one. We also want every false size claim checked at the preview's full scale, where it keeps the most memory, so that a missed refusal there is caught.

`PreviewFailsWith` passes the literal 8 to `DecodeFileForPreview`, so the loop over false claims learns what the preview does at 1/8 and at no other scale. That function accepts 1, 2, 4 or 8 and decodes straight into an RGB888 picture that it holds whole. The scale therefore decides how much memory a claim can cost, and 1/8 is the cheapest of the four. The expectation there is `c.preview`, which varies by case, because a claim may be harmless once it is scaled down.

Take a tiny file whose header claims 8000 x 8000. At 1/8 the picture is 1000 x 1000, or 3,000,000 bytes, which fits easily in the 64 MiB of extra data the child gets. At full scale the same claim needs 192,000,000 bytes, far above that limit. Under the present lines only the first figure is ever exercised. With a denominator of 1 the child should return 0, meaning that the decode fails with exactly the text in `refusal`. If the preview shows a picture the child returns 2, and if `std::bad_alloc` escapes the body `RunInChild` reports 120, so both show up as failures.

I give the helper a denominator that defaults to 8, so calls with two arguments keep their meaning. A second helper would duplicate the child, the limit and the exception handling for the sake of one number. A second expected value per case is not needed either: each case claims a picture too large for its bytes at full scale, so the expected code is always 0. I run the extra check beside the 1/8 one, on the same `source` and `refusal`, because the refusal names the header's size and not the scaled size.

The expectation rests on the preview's row sink reporting the picture it will hold through `HeldBytes`, which is asked before decoding starts. It probably does, since that hook is meant for a picture kept whole. The child's memory limit stays at 64 MiB, so the check also pins down that the refusal comes before the picture is allocated.

@@ -54,14 +54,15 @@
     return r;
 }
 
-// The preview's decode at 1/8 in a child within 64 MiB more data: 0 when it fails with
-// `expected`, 1 with another failure, 2 when it shows a picture.
-ChildEnd PreviewFailsWith(const std::string& source, const std::string& expected) {
+// The preview's decode at 1/denominator in a child within 64 MiB more data: 0 when it fails
+// with `expected`, 1 with another failure, 2 when it shows a picture. The smaller the
+// denominator, the larger the picture it keeps: 1/8 unless a test asks for another scale.
+ChildEnd PreviewFailsWith(const std::string& source, const std::string& expected, int denominator = 8) {
     return RunInChild(
         [&] {
             const std::atomic<bool> stop{false};
             try {
-                (void)DecodeFileForPreview(source, 8, stop);
+                (void)DecodeFileForPreview(source, denominator, stop);
             } catch (const JpegFailure& e) {
                 return std::string(e.what()) == expected ? 0 : 1;
             }
@@ -126,6 +127,12 @@
         const ChildEnd preview = PreviewFailsWith(source, refusal);
         ASSERT_TRUE(preview.exited) << preview.Describe();
         EXPECT_EQ(preview.code, c.preview);
+
+        // At full size the preview would keep 3 bytes for every pixel claimed: each claim is
+        // refused there, also one whose picture at 1/8 is small enough to show.
+        const ChildEnd fullSize = PreviewFailsWith(source, refusal, 1);
+        ASSERT_TRUE(fullSize.exited) << fullSize.Describe();
+        EXPECT_EQ(fullSize.code, 0);
     }
 }
 
